Several checks in the user data tests pass even when the behaviour they describe is broken. The refusal test gives only sn a good value first, so a cpParam or upload address that bad input clears looks the same as one that is kept, and the other text setters are not tried. The cut-short identity file, the list round trip, the help page folder and the update interval limits are checked just as loosely. Make these checks fail when the behaviour breaks, and let a failing interval case name its elapsed time too.

The clearest fault is in ValuesTheFilesCouldNotReadBackAreRefused. Its comment says that a good value goes in first, to tell "refused" apart from "cleared", but only setSn gets one. setCpParam and setUrlCmdUploadUrl receive nothing but bad input, and afterwards the test expects both fields to be empty. They were empty before the loop as well, so for these two fields the distinction that the comment promises is never made.

Take a setCpParam that wipes its field when it is given "a\nb". Under the present lines cpParam starts empty, is wiped to empty, and isEmpty() is true, so the test passes. If cpParam holds "good" first, the same faulty setter leaves an empty string where "good" is expected, and the check fails. A setter that works keeps "good" and passes in both versions.

The model's interface promises the same refusal for its eight string setters, and says that sn, sn2, dn and cpParam are also written into the settings manager's client identity. I therefore want one table with a row per setter: the setter, the UsBaseInfo field it fills, and the ClientIdentity field where there is one. Repeating the sn lines for the other seven would also work, but that way the good value is easily left out, as it is now for two of them. With a table the good value cannot be forgotten for a single row.

I also move the comparison inside the loop over the bad values. The present test compares once after all three, so a failure does not tell which input caused it. The bad value goes into the trace as hex, because a raw line break would garble the message. The isListAddress checks further down deal with a different rule and stay as they are.

The identity case without an end marker has a smaller form of the same weakness. Its file says statsSwitch=1 and the expected value is true, which is also what UsBaseInfo starts with, and the file has no stFlag line at all. The sn check would catch a block that is applied as a whole, but a reader that let only the flags through would go unnoticed. With statsSwitch=0 and stFlag=7 in the file, the expected true and 0 can only be the starting values. A second case holds the same lines with the end marker and expects "abc", false and 7, which shows that the marker alone makes the difference.

The list round trip claims that what the model writes it reads back, yet it compares one item time and one cycle. A reader that lost an address or an item's info, or put kNow in place of an entry's own time, would still pass. I compare UsResListFile::format of the list read back with format of the list that was written. Comparing the two lists field by field would need an exception for the item time, since the .126 that was put in comes back as .13, whereas the formatted text should be the same for both. The explicit checks on 1234567.13 and 3600 stay, because they name the two values directly. The test also reads items[0] without knowing that there is an item, so a size assertion goes in front: a lost item should be a failed test, not undefined behaviour.

For the due rule, the cases cover the limits on one side only. An interval of 3600 is tried at 3600 seconds elapsed, where an update is due, but not at 3599. An interval of 604800 is tried at 86400, where it is not due, but no case ever shows it becoming due. With an elapsed time of 604800, a rule that never came due for that interval passes today, because the case is absent. The new case expects true there, and its neighbour at 604799 expects false.

The out-of-range intervals need the same treatment. The comments say that 3599 and 604801 count as 86400, but { 3599, 3600, false } would also hold if 3599 were replaced by something longer, and { 604801, 86400, true } would also hold if 604801 were replaced by something shorter. Adding 3599 at 86400 and 604801 at 86399 settles the replacement value from the missing side. Since one interval now appears in up to three cases, a trace with the interval alone is no longer enough, so it names the elapsed time as well.

The help page check has a comment saying that "lp_error" lands in the help folder and not beside "sl_command", but only the first half is checked. A saveResource that wrote the file to both folders would pass. One more check that the user data folder has no such file covers the second half.

All of this tightens the tests and asks nothing new of the model. The new expectations follow from the rules already written in these tests and from the documented contract of the setters. The part I rely on most is that the string setters refuse nothing beyond empty values and line breaks, so that a plain "good" is probably accepted even by setUrlCmdUploadUrl. The test pins that down too, by checking that the good value is held before any bad one is tried.

@@ -74,7 +74,10 @@
         bool statsSwitch;
         int stFlag;
     } cases[] = {
-        { "no end marker", "[UsBaseInfoBegin]\nsn=abc\nstatsSwitch=1\n", "", true, 0 },
+        // Both flags in the file differ from the values a new model starts with, so a flag taken
+        // from the incomplete block would show. The next case has the same lines and the marker.
+        { "no end marker", "[UsBaseInfoBegin]\nsn=abc\nstatsSwitch=0\nstFlag=7\n", "", true, 0 },
+        { "the same with the end marker", "[UsBaseInfoBegin]\nsn=abc\nstatsSwitch=0\nstFlag=7\n[UsBaseInfoEnd]\n", "abc", false, 7 },
         { "no statsSwitch line", "[UsBaseInfoBegin]\nsn=abc\nstFlag=7\n[UsBaseInfoEnd]\n", "abc", false, 7 },
         { "blanks and a key-less line", "junk\n[UsBaseInfoBegin]\n  sn  =  abc  \n=def\nstatsSwitch=1\n[UsBaseInfoEnd]\n", "abc",
           true, 0 },
@@ -199,9 +202,13 @@
     // does not show in the result.
     ASSERT_TRUE(UsResListFile::read(UsDataModel::usResListPath(), back, kNow));
     ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back[0]->items.size(), 1u);
     // The rounded time comes back, not the .126 that was put in.
     EXPECT_EQ(back[0]->items[0]->lastUpdate, 1234567.13);
     EXPECT_EQ(back[1]->cycle, 3600);
+    // The other values are compared through the writer, for which the rounded time and the one put
+    // in are the same text.
+    EXPECT_EQ(UsResListFile::format(back), UsResListFile::format(list));
 }
 
 // Covers the small file that holds the time of the last update and the rule that compares it with
@@ -226,13 +233,17 @@
         double elapsed;
         bool due;
     } cases[] = {
-        { 3600, 3600, true }, { 3599, 3600, false },           // 3599 counts as 86400
-        { 604800, 86400, false }, { 604801, 86400, true },     // 604801 counts as 86400
+        // The limits themselves are waited for in full, and no longer.
+        { 3600, 3599, false }, { 3600, 3600, true },
+        { 604800, 86400, false }, { 604800, 604799, false }, { 604800, 604800, true },
+        // One step outside the limits counts as 86400, neither less nor more.
+        { 3599, 3600, false }, { 3599, 86400, true },
+        { 604801, 86399, false }, { 604801, 86400, true },
         { 86400, -86400, true },                                // the clock went back
         { 86400, 86399, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", elapsed " << c.elapsed);
         CSettingManager::instance()->updateNetwork([&](NetworkSettings& n) { n.CD_Recycle = c.interval; });
         // The stored time is moved instead of the clock. With elapsed = -86400 it lies a day ahead
         // of now, which counts as due so that a clock set back cannot hold updates up.
@@ -263,6 +274,7 @@
     // saveResource chooses the folder by the name, so "lp_error" lands in the help folder and not
     // beside "sl_command".
     EXPECT_TRUE(fileExists(UsDataModel::helpDirectory() + "lp_error"));
+    EXPECT_FALSE(fileExists(usdata("lp_error")));
     // Empty data, names that are not plain file names, files that do not decode.
     EXPECT_FALSE(model.saveResource(QStringLiteral("x"), QByteArray()));
     // Both kinds of slash and the two dot names would lead out of the folder or name a folder, and
@@ -425,17 +437,36 @@
 TEST_F(UsDataModelTest, ValuesTheFilesCouldNotReadBackAreRefused)
 {
     UsDataModel model;
-    // A good value goes in first, to tell "refused" apart from "cleared".
-    model.setSn(QStringLiteral("good"));
-    for (const char* bad : { "a\nb", "a\rb", "" }) {
-        model.setSn(QString::fromLatin1(bad));
-        model.setCpParam(QString::fromLatin1(bad));
-        model.setUrlCmdUploadUrl(QString::fromLatin1(bad));
-    }
-    EXPECT_EQ(model.baseInfo().sn, QStringLiteral("good"));
-    EXPECT_TRUE(model.baseInfo().cpParam.isEmpty());
-    EXPECT_TRUE(model.baseInfo().urlCmdUploadUrl.isEmpty());
-    EXPECT_EQ(CSettingManager::instance()->identity().sn, QStringLiteral("good"));
+    const struct {
+        const char* name;
+        void (UsDataModel::*set)(const QString&);
+        QString UsBaseInfo::*held;
+        QString ClientIdentity::*identity; // null where the client identity has no such value
+    } setters[] = {
+        { "sn", &UsDataModel::setSn, &UsBaseInfo::sn, &ClientIdentity::sn },
+        { "sn2", &UsDataModel::setSn2, &UsBaseInfo::sn2, &ClientIdentity::sn2 },
+        { "dn", &UsDataModel::setDn, &UsBaseInfo::dn, &ClientIdentity::dn },
+        { "extParam", &UsDataModel::setExtParam, &UsBaseInfo::extParam, nullptr },
+        { "cpParam", &UsDataModel::setCpParam, &UsBaseInfo::cpParam, &ClientIdentity::cpParam },
+        { "urlCmdMethod", &UsDataModel::setUrlCmdMethod, &UsBaseInfo::urlCmdMethod, nullptr },
+        { "urlCmdParam1", &UsDataModel::setUrlCmdParam1, &UsBaseInfo::urlCmdParam1, nullptr },
+        { "urlCmdUploadUrl", &UsDataModel::setUrlCmdUploadUrl, &UsBaseInfo::urlCmdUploadUrl, nullptr },
+    };
+    const QString good = QStringLiteral("good");
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        // A good value goes in first, to tell "refused" apart from "cleared".
+        (model.*s.set)(good);
+        EXPECT_EQ(model.baseInfo().*s.held, good);
+        for (const char* bad : { "a\nb", "a\rb", "" }) {
+            // In hex, because a line break would tear the message apart.
+            SCOPED_TRACE(::testing::Message() << "bad value in hex: " << QByteArray(bad).toHex().constData());
+            (model.*s.set)(QString::fromLatin1(bad));
+            EXPECT_EQ(model.baseInfo().*s.held, good);
+            if (s.identity)
+                EXPECT_EQ(CSettingManager::instance()->identity().*s.identity, good);
+        }
+    }
     EXPECT_TRUE(UsDataModel::isListAddress(QStringLiteral("http://a.example/x?y=1")));
     // The semicolon would end the address early in a list line. The others are a different scheme,
     // an internal page address, an address without a scheme and an empty one.
